In the compact layout the open navigation drawer only floats above the view. Clicking beside it reaches the widgets underneath and leaves the drawer open, Tab and the arrow keys can leave its entries for covered widgets, and choosing a view by shortcut leaves it covering the new view. The drawer should behave modally. The content beside it should be dimmed and unclickable, and a click there should close it. Tab, arrows, Home and End should stay among its entries. Selecting any valid view should close it, and closing should return the focus to where it was. An update notice arriving meanwhile should stay beneath it.

The drawer is a child of frame_ that sits in no layout. Today openDrawer() gives it a geometry of 280 pixels by the frame's height, shows it, raises it and focuses the current entry. Nothing is placed over the rest of the frame, so the content to the right of the drawer stays fully live. In a shell 400 pixels wide, a click at x = 340 lands on whatever widget the view has there, and the drawer stays open because nothing connects that click to closeDrawer().

The keyboard has the same hole. Qt handles Tab by calling focusNextPrevChild(), and QAbstractButton uses the same call for the arrow keys when a button belongs to no group. Each widget passes the call up to its parent until something answers it, and a plain QFrame does not. Past the last drawer entry, the focus therefore moves into widgets that the drawer may be covering.

Selection is the third gap. The click handler of a drawer entry calls select(i) and then closeDrawer(), but of all the ways to select a view only that handler closes the drawer. select() itself ends with _refreshSelection() and viewChanged, so a shortcut that goes straight to select() changes the view underneath a drawer that is still open.

I want one overlay behaviour that covers all three. For the mouse, I add a sibling widget the size of the frame, stacked directly under the drawer. I derive it from QAbstractButton because that already provides a clicked() signal and consumes left clicks, and because it can carry an accessible name. It refuses the focus, so the keyboard never lands on it. An application-wide event filter could detect outside clicks too, but it would have to tell the shell's widgets apart from other windows, and it would not dim anything.

The dimming takes its colour from the palette's Window role at an alpha of 0.6. The theme builder hands out a QPalette precisely so that widgets do not write colours of their own, so fading the content towards the window background follows dark and light themes alike. A fixed black would be nearly invisible on a dark theme.

For the keyboard, I make the drawer a file-local QFrame subclass that overrides focusNextPrevChild(). One override answers both Tab and the arrows, because both arrive through that call, and the index wraps. With five entries, Tab on index 4 computes (4 + 1) % 5 and goes to 0, while Shift+Tab on index 0 computes (0 + 4) % 5 and goes to 4. Today the first of these leaves the list. Home and End are ignored by push buttons and propagate to the parent, so a small keyPressEvent() in the same class can handle them.

The override must not act on a hidden drawer. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild() on it to find a new home for the focus. If the panel answered by focusing one of its own hidden entries, the keyboard would be stuck there. The override therefore defers to QFrame unless the panel is visible.

The same class remembers which widget had the focus before opening. I read that from window()->focusWidget() rather than from QApplication, because the window still knows its focus widget while it is inactive. It is recorded only when the drawer is actually closed, so a second openDrawer() call does not overwrite it with a drawer entry. A QPointer holds it, since views are deleted after being replaced and the remembered field may be gone by then.

On closing, the focus moves only if it is still inside the drawer. When select() has just built a new view in a visible shell, it has already given that view the focus, and handing it back to an old field would undo that. If the drawer does hold the focus, the remembered widget gets it when it is still visible, and otherwise the current view does. That fallback matters when the window is widened: _applyLayout() hides appBar_ before it closes the drawer, so a remembered menu button is no longer a usable target.

closeDrawer() also runs on wide layouts when nothing is open, including from the constructor. Its work therefore has to stop at once when the panel is already hidden, or an ordinary resize would disturb the focus. I test isHidden() for this rather than isVisible(), because the latter is also false when only an ancestor is not shown.

Closing moves into select() itself, after the view and the highlights are settled. The drawer entry's handler then needs only select(i), and every valid selection behaves alike, including choosing the entry that is already current. An index outside 0 to 4 still returns early and leaves the drawer as it is. One consequence for callers is that the drawer is already hidden when viewChanged is emitted, and that a direct call to select() now closes it. A caller that wants a view with the drawer open has to select first and open afterwards.

Two other places need to cooperate. On a compact resize, both the drawer and the dimming layer must follow the frame, because a layer with the old width would leave a clickable strip at the right. The update bar raises itself when its answer arrives, which can happen while the drawer is open, so it would end up above the modal drawer. Restacking the overlay right after that keeps the bar beneath it until the drawer closes, and it does nothing when the drawer is closed.

I keep the public surface as it is. drawer_ stays a QFrame pointer, so drawer() returns what it did, and the new classes live in an unnamed namespace without signals of their own, which means they need no moc run. The cost is a static_cast from drawer_ to the panel type. I put it in one helper, and it is sound because _navPanel() creates that type whenever inDrawer is true. The drawer is still shown and hidden synchronously, so code that checks its visibility right after openDrawer() or closeDrawer() needs no waiting.

A test should show a compact shell, focus the capture title, open the drawer and click the dimming layer to the right of x = 280; the drawer must be hidden and the title focused again. It should press Tab on the last entry and expect the first, then Home and End. It should call select() with a new index and with the current one and expect a hidden drawer both times, and check that the new view has the focus in the first case. Finally, it should widen the window with the drawer open and check that neither the drawer nor the layer remains visible.

@@ -5,13 +5,17 @@
  * selectedIndex_. Connection, sync and queue changes arrive through _refreshStatus(), and width
  * changes through _applyLayout(), which shows either the wide or the compact widgets. One index, 0
  * to 4, ties navItems(), _makeView() and the number shortcuts together, so their order must stay
- * the same. The first showing sets the focus and schedules the update check.
+ * the same. The first showing sets the focus and schedules the update check. The drawer is modal
+ * within the shell's frame: DrawerPanel keeps the keyboard and DrawerScrim catches the mouse.
  */
 #include "ui/app_shell.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -122,6 +126,123 @@
     badge_->setVisible(count > 0);
 }
 
+namespace {
+
+// Lies under the open drawer and over everything else in the frame: it dims the content, keeps
+// clicks from reaching it and reports them through clicked(). Being a button, it also offers
+// assistive tools a named way to close the drawer.
+class DrawerScrim : public QAbstractButton {
+  public:
+    explicit DrawerScrim(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("drawerScrim"));
+        setAccessibleName(QStringLiteral("Close menu"));
+        // A click must not take the focus, which closing the drawer hands back.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+  protected:
+    // Fades the content towards the window colour, so the look follows the theme.
+    void paintEvent(QPaintEvent*) override {
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlphaF(0.6);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+// The drawer's panel. While it is open the keyboard stays among its entries; on closing, the focus
+// returns to the widget that had it before. Whether it is open is read from isHidden(), since
+// isVisible() is also false while only an ancestor is not shown.
+class DrawerPanel : public QFrame {
+  public:
+    static constexpr int panelWidth = 280;
+
+    explicit DrawerPanel(QWidget* parent) : QFrame(parent) {}
+
+    void setScrim(DrawerScrim* scrim) { scrim_ = scrim; }
+
+    // Shows the panel over its parent and focuses `entry`, if there is one.
+    void open(QWidget* entry) {
+        // Opening an open drawer again must not remember one of its own entries.
+        if (isHidden()) returnFocus_ = window()->focusWidget();
+        fit();
+        scrim_->show();
+        show();
+        restack();
+        if (entry) entry->setFocus();
+    }
+
+    // Hides the panel. If the focus is still inside, it goes to the widget that had it before the
+    // opening or, when that one is gone or hidden, to `fallback`.
+    void dismiss(QWidget* fallback) {
+        if (isHidden()) return;
+        QWidget* target = returnFocus_;
+        returnFocus_.clear();
+        if (!target || !target->isVisible()) target = fallback;
+        // Moved before hiding, as Qt would otherwise pick the next widget itself.
+        if (target && isAncestorOf(window()->focusWidget())) target->setFocus();
+        hide();
+        scrim_->hide();
+    }
+
+    // Takes over the parent's current size.
+    void fit() {
+        setGeometry(0, 0, panelWidth, parentWidget()->height());
+        scrim_->setGeometry(parentWidget()->rect());
+    }
+
+    // Puts an open drawer above its siblings again, the scrim directly below the panel.
+    void restack() {
+        if (isHidden()) return;
+        scrim_->raise();
+        raise();
+    }
+
+  protected:
+    // Tab and the arrow keys both arrive here from the entries; the focus wraps at either end.
+    // While the panel is being hidden Qt asks too, and then the focus has to leave it.
+    bool focusNextPrevChild(bool next) override {
+        const QList<SidebarItem*> items = _entries();
+        if (!isVisible() || items.isEmpty()) return QFrame::focusNextPrevChild(next);
+        const int count = static_cast<int>(items.size());
+        int target = next ? 0 : count - 1;
+        for (int i = 0; i < count; ++i) {
+            if (items[i]->hasFocus()) target = (i + (next ? 1 : count - 1)) % count;
+        }
+        items[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Push buttons ignore Home and End, so these keys reach the panel.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<SidebarItem*> items = _entries();
+        if (!items.isEmpty() && event->key() == Qt::Key_Home) {
+            items.first()->setFocus();
+        } else if (!items.isEmpty() && event->key() == Qt::Key_End) {
+            items.last()->setFocus();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // In the order of navItems(), in which _navPanel() creates them.
+    QList<SidebarItem*> _entries() const {
+        return findChildren<SidebarItem*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    DrawerScrim* scrim_ = nullptr;
+    QPointer<QWidget> returnFocus_;
+};
+
+// The shell keeps its drawer as a plain frame; _navPanel() always makes that one a DrawerPanel.
+DrawerPanel* drawerPanel(QFrame* drawer) {
+    return static_cast<DrawerPanel*>(drawer);
+}
+
+}  // namespace
+
 // The order matters. Both panels, both bars and the view host must exist before _refreshStatus(),
 // select() and _applyLayout() run, since these use the widgets without checking for null.
 AppShell::AppShell(ClientContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -154,9 +275,12 @@
     _buildBottomBar();
     right->addWidget(bottomBar_);
 
-    // The drawer is a child of the frame but is in no layout, so it floats above the content and
-    // gets its size from openDrawer() and _applyLayout().
+    // The drawer and its scrim are children of the frame but are in no layout, so they float above
+    // the content and get their size from openDrawer() and _applyLayout().
+    auto* scrim = new DrawerScrim(frame_);
+    connect(scrim, &QAbstractButton::clicked, this, &AppShell::closeDrawer);
     drawer_ = _navPanel(drawerItems_, drawerIndicator_, true);
+    drawerPanel(drawer_)->setScrim(scrim);
     drawer_->setParent(frame_);
     drawer_->setObjectName(QStringLiteral("drawer"));
     drawer_->hide();
@@ -183,7 +307,8 @@
 // parent. _refreshSelection() and _refreshStatus() then keep both sets alike.
 QFrame* AppShell::_navPanel(QList<SidebarItem*>& items, ConnectionIndicator*& indicator,
                             bool inDrawer) {
-    auto* panel = new QFrame(this);
+    // drawerPanel() relies on this choice.
+    QFrame* panel = inDrawer ? new DrawerPanel(this) : new QFrame(this);
     panel->setAttribute(Qt::WA_StyledBackground, true);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 16, 12, 12);
@@ -204,13 +329,8 @@
     for (int i = 0; i < all.size(); ++i) {
         auto* item = new SidebarItem(all[i], false, panel);
         item->setObjectName(QStringLiteral("nav_") + all[i].label);
-        connect(item, &QPushButton::clicked, this, [this, i, inDrawer] {
-            // Selecting comes before closing: a new view takes the focus first, so the drawer is
-            // not hidden while one of its entries still holds it, which would make Qt pick the
-            // next widget.
-            select(i);
-            if (inDrawer) closeDrawer();
-        });
+        // select() also closes the drawer, so both panels need the same handler.
+        connect(item, &QPushButton::clicked, this, [this, i] { select(i); });
         items << item;
         column->addWidget(item);
     }
@@ -324,7 +444,7 @@
 
 // Ignores an index out of range. Otherwise opened pages are popped even if the index is unchanged,
 // so choosing the current entry again returns from a detail page to its view, which is kept and
-// not rebuilt.
+// not rebuilt. An open drawer closes in both cases, whatever made the selection.
 void AppShell::select(int index) {
     if (index < 0 || index > 4) return;
     // Pages opened from the old view (a draft or job page) go with it.
@@ -346,6 +466,9 @@
         if (isVisible()) view_->setFocus();
     }
     _refreshSelection();
+    // Closing comes after the swap: a new view has taken the focus by now and keeps it, while with
+    // an unchanged view the focus returns to where it was before the drawer opened.
+    closeDrawer();
     // Also emitted when the index stays the same, so receivers must not take it as proof of a new
     // view.
     emit viewChanged(index);
@@ -383,18 +506,17 @@
     bottomItems_[2]->setBadge(pending);
 }
 
-// Has no effect in the wide layout, where the sidebar is shown. Raising puts the drawer above its
-// siblings, and the focus goes to the current entry for keyboard use.
+// Has no effect in the wide layout, where the sidebar is shown. The drawer and its scrim go above
+// their siblings, and the focus goes to the current entry for keyboard use.
 void AppShell::openDrawer() {
     if (!compact_) return;
-    drawer_->setGeometry(0, 0, 280, frame_->height());
-    drawer_->show();
-    drawer_->raise();
-    if (!drawerItems_.isEmpty()) drawerItems_[selectedIndex_]->setFocus();
-}
-
+    drawerPanel(drawer_)->open(drawerItems_.isEmpty() ? nullptr : drawerItems_[selectedIndex_]);
+}
+
+// Does nothing when the drawer is closed, so callers need not check. The view takes the focus if
+// the widget that had it before the opening no longer can.
 void AppShell::closeDrawer() {
-    drawer_->hide();
+    drawerPanel(drawer_)->dismiss(view_);
 }
 
 void AppShell::resizeEvent(QResizeEvent* event) {
@@ -409,8 +531,11 @@
     sidebar_->setVisible(!compact_);
     appBar_->setVisible(compact_);
     bottomBar_->setVisible(compact_);
-    if (!compact_) closeDrawer();
-    if (drawer_->isVisible()) drawer_->setGeometry(0, 0, 280, frame_->height());
+    // The scrim has to follow the width as well, or a strip beside it would take clicks.
+    if (compact_)
+        drawerPanel(drawer_)->fit();
+    else
+        closeDrawer();
 }
 
 // While the constructor ran the shell was not visible, so select() set no focus; the first showing
@@ -463,6 +588,8 @@
             bar->move((frame_->width() - bar->width()) / 2, frame_->height() - bar->height() - 16);
             bar->show();
             bar->raise();
+            // The answer may arrive while the drawer is open; the bar then waits beneath it.
+            drawerPanel(drawer_)->restack();
         });
     });
 }
